The recent-files window test carries its own copies of logic it could share. Its gone-file run has a private message-box watcher that acts on a tick count instead of waiting for the box to be on the screen. The rule for which window is active is written out twice, and the environment variables for a restarted run are named separately for setting and clearing. Each of these should live in one place, so the copies cannot drift apart. All present checks and screenshot names stay. The gone-file message may be answered with OK directly, without first trying the Return key.

The largest piece of repeated work is in ChooseAGoneFile. It builds a wxTimer, looks up the innermost running modal, casts it to wxMessageDialog, counts ticks, copies the message, saves a screenshot and closes the box. The window tests already have test::MessageBoxAnswer in AppWindowSupport.h, which does the same job: it finds the running message box, keeps its text, optionally saves the screen under a given name, and sends a GTK response, which is OK by default. The private watcher therefore gives this test nothing that it checks.

The private watcher is also weaker in one respect. The timer runs every 50 ms and returns early while ++ticks is below 10, so it acts on the tenth tick at which a message box is the innermost dialog. That is nominally half a second, and it says nothing about whether the box has been drawn. On a slow machine the screenshot could be taken too early. MessageBoxAnswer calls WaitUntilMapped on the box before it saves the picture, so the wait is for a state instead of a count.

The one real difference is how the box is closed. Today the watcher sends WXK_RETURN and, if the box is still the innermost dialog after settling, falls back to RespondToChooser with GTK_RESPONSE_OK. Because of that fallback, a Return key that does nothing cannot fail the test, so no assertion depends on the keystroke. I considered sending Return from the helper's inspect callback, but the helper goes on using the box after that callback returns, and a box that Return has already closed must not be touched again. Answering with OK directly is the safe choice, and the comment above the block has to say so.

The assertions after the box need little adjustment. The helper stores the message as a UTF-8 std::string, while the following lines compare a wxString with the translated format and call Find on it. I convert it once with wxString::FromUTF8 into a local still called message, so those expectations stand as they are. For the entry second.gmd in English, the present code gets the sentence about the missing file straight from GetMessage, and the new code gets the same sentence after a round trip through UTF-8. In Chinese the round trip is lossless too.

If no box appears, answered stays false in both versions and the ASSERT_TRUE stops the function with the same explanation. The explicit watch.Stop() has no counterpart, because the helper stops its timer when it answers, and otherwise the timer ends with the helper object when the function returns.

The second repetition is the rule for the active window. ActiveMenuBar and Choose both ask the document manager for its current view, take the view's frame and fall back to the main frame. If one of them changed alone, the test could read the menu of one window and send the command to another. I put the rule in a small function, CommandWindow, that returns a wxWindow reference, and both callers use it.

The menu bar has a further fallback that must survive: a document window without a menu bar of its own still means the main frame's bar. With no current view, the present ActiveMenuBar returns Frame().GetMenuBar() and Choose targets Frame(); the new code gives the same two answers, because CommandWindow returns Frame() and the cast to wxFrame succeeds. With a document frame that has no menu bar, both versions read the main frame's bar and still send the command to the document frame.

The third repetition is in RunAgain, which lists three environment variables before posix_spawn and the same three after it. One of them, GLYPH_TEST_CONFIG_HOME, is a bare literal written twice, so a misspelling in the second list would leave the variable set in the parent test process. I use one array of name and value pairs, set from it before the spawn and cleared from it afterwards. For phase "choose" and a folder /tmp/x, the child gets "choose", "/tmp/x" and "/tmp/x/config" under both versions, and the parent clears the same three names.

RunAndWait, also in AppWindowSupport.h, looks like a candidate to replace the spawning too, but I leave that alone. It gives up after the general wait limit of 30 seconds, whereas a whole program run here is allowed 180 seconds, and it folds a failed spawn, a timeout and an abnormal end into -1. Using it would shorten the deadline and blur the failure messages.

The includes follow from this. The file no longer uses wxTimer, wxMessageDialog or the modal driver directly, so those three headers can go; AppWindowSupport.h brings in what its own helper needs. The pairs call for <utility>. No new test case is needed, since the existing scenario in both languages exercises all three places: the restarted runs need the variables, the menu checks need the active window, and the gone-file run still pins the exact message, its language and the shortened list.

@@ -5,7 +5,6 @@
 // the same user (one settings folder), judged by its windows and by the settings file
 // it leaves behind.
 #include "app/wx/AppWindowSupport.h"
-#include "dialogs/wx/ModalDriver.h"
 
 #include "app/RecentFileList.h"
 #include "dialogs/Language.h"
@@ -20,8 +19,6 @@
 
 #include <wx/filename.h>
 #include <wx/menu.h>
-#include <wx/msgdlg.h>
-#include <wx/timer.h>
 #include <wx/translation.h>
 #include <wx/uiaction.h>
 
@@ -32,6 +29,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,21 +72,29 @@
     return texts;
 }
 
+// The active window, which menu commands go to: the current document's, or the main
+// frame when there is none.
+wxWindow& CommandWindow()
+{
+    wxView* view = App().GetDocManager()->GetCurrentView();
+    wxWindow* window = view ? view->GetFrame() : nullptr;
+    return window ? *window : Frame();
+}
+
+// The menu bar of the active window; the main frame's when it has none of its own.
 wxMenuBar* ActiveMenuBar()
 {
-    wxView* view = App().GetDocManager()->GetCurrentView();
-    auto* child = view ? dynamic_cast<wxFrame*>(view->GetFrame()) : nullptr;
-    return child && child->GetMenuBar() ? child->GetMenuBar() : Frame().GetMenuBar();
+    auto* frame = dynamic_cast<wxFrame*>(&CommandWindow());
+    return frame && frame->GetMenuBar() ? frame->GetMenuBar() : Frame().GetMenuBar();
 }
 
 // A File menu item chosen as a click chooses it, in the active window.
 void Choose(int command)
 {
-    wxView* view = App().GetDocManager()->GetCurrentView();
-    wxWindow* window = view && view->GetFrame() ? view->GetFrame() : static_cast<wxWindow*>(&Frame());
+    wxWindow& window = CommandWindow();
     wxCommandEvent event(wxEVT_MENU, WxCommandId(command));
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
     test::Settle(10);
 }
 
@@ -128,14 +134,18 @@
         std::string program = fs::read_symlink("/proc/self/exe").string();
         std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
         char* argv[] = {program.data(), filter.data(), nullptr};
-        setenv(kPhaseVariable, phase.c_str(), 1);
-        setenv(kFolderVariable, m_folder.c_str(), 1);
-        setenv("GLYPH_TEST_CONFIG_HOME", (m_folder / "config").c_str(), 1);
+        // Set for the started run only.
+        const std::pair<const char*, std::string> variables[] = {
+            {kPhaseVariable, phase},
+            {kFolderVariable, m_folder.string()},
+            {"GLYPH_TEST_CONFIG_HOME", (m_folder / "config").string()},
+        };
+        for (const auto& variable : variables)
+            setenv(variable.first, variable.second.c_str(), 1);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-        unsetenv(kPhaseVariable);
-        unsetenv(kFolderVariable);
-        unsetenv("GLYPH_TEST_CONFIG_HOME");
+        for (const auto& variable : variables)
+            unsetenv(variable.first);
         ASSERT_EQ(spawned, 0);
         int status = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -195,29 +205,12 @@
 {
     test::Settle(10);
     ASSERT_EQ(RecentEntries(Frame().GetMenuBar()), Listed(A(), B()));
-    // The message box (GTK's own) is read, photographed and answered with Return.
-    wxString message;
-    bool answered = false;
-    int ticks = 0;
-    wxTimer watch;
-    test::RunningModals::Get();
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const auto& running = test::RunningModals::Get().Dialogs();
-        auto* box = running.empty() ? nullptr : dynamic_cast<wxMessageDialog*>(running.back());
-        if (box == nullptr || answered || ++ticks < 10)
-            return;
-        answered = true;
-        message = box->GetMessage();
-        test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), Name("gone_message"));
-        wxUIActionSimulator().Char(WXK_RETURN);
-        test::Settle(10);
-        if (!running.empty() && running.back() == box)
-            test::RespondToChooser(*box, GTK_RESPONSE_OK); // Return did not reach it: OK as a click gives it
-    });
-    watch.Start(50);
+    // The message box (GTK's own) is photographed, read and answered with OK.
+    test::MessageBoxAnswer box;
+    box.shot = Name("gone_message");
     Choose(ID_FILE_MRU_FILE1 + 1);
-    watch.Stop();
-    ASSERT_TRUE(answered) << "a message tells of the gone file";
+    ASSERT_TRUE(box.answered) << "a message tells of the gone file";
+    const wxString message = wxString::FromUTF8(box.text);
     EXPECT_EQ(message, wxString::Format(wxGetTranslation(kGoneMessage), wxString::FromUTF8(B())));
     EXPECT_NE(message.Find(GetParam() == LANGUAGE_ENGLISH ? wxString("removed from the most recently used files")
                                                           : wxString::FromUTF8("最近使用的文件列表")),
